The RetentionEnd test states its expected ends as raw Unix seconds, so a reader has to convert each non-zero number before seeing which date is expected. The expected ends should read as dates, like the start times beside them, while checking the same instants.

Each case in RetentionEnd pairs a readable start such as "2024-03-05T10:00:00Z" with an expected end such as 1710237600. Nobody can tell by looking that this number is seven days later. Two cases carry a trailing comment to make up for that, but the compiler does not check a comment, so it can drift away from the number beside it. The final check writes its end as 1709632800 + 86400, which is the same puzzle in another form.

I want the expected value written as an RFC 3339 text in UTC and converted where it is used. A small helper, UnixSeconds, can do this with utils::Parse and kLayoutRFC3339. The alternative is to make the want field a text and format the result of getRetentionTimestamp. That would turn the result 0, which means that no tier is set, into a date in 1970, and this would hide its meaning. With the helper, want stays an integer and that case keeps its plain 0.

The instants must not move. For the first case, 1710237600 is 2024-03-12T10:00:00Z, seven days after the start. For the start at 23:30 with offset -03:00, 1709778600 is 2024-03-07T02:30:00Z, which is 23:30 on March 6 in that offset. The January 31 case becomes 2024-03-02T10:00:00Z, so its trailing comment has nothing left to add. The comment above the table already explains the offset case, so that trailing comment can go too. The final check becomes 2024-03-06T10:00:00Z, one day after the end time it passes in.

A mistyped date must not slip through, so the helper reports a text that does not parse as a test failure and returns -1, which differs from the valid result 0. One cost is that the expected values now depend on utils::Parse, which the code under test probably uses for the start as well. I accept that, because the calendar step being tested is still spelled out by hand in each expected date. A failed comparison will still print integers.

@@ -151,6 +151,14 @@
   }
 }
 
+// The Unix seconds of an RFC 3339 text, so that an expected instant can be written as a date. A text
+// that does not parse fails the test; -1 keeps it apart from 0, which means "no retention".
+int64_t UnixSeconds(const std::string& text) {
+  auto parsed = utils::Parse(utils::kLayoutRFC3339, text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? parsed->Unix() : -1;
+}
+
 TEST(DruvaProcessing, RetentionEnd) {
   struct Case {
     std::string start;
@@ -162,11 +170,11 @@
   // would be February 31, which runs over to March 2 in a leap year. The last case ends at 23:30
   // on March 6 at -03:00, which is 02:30 UTC on March 7.
   for (const Case& c : std::vector<Case>{
-           {"2024-03-05T10:00:00Z", {7, 4, 12, 1}, 1710237600},
-           {"2024-03-05T10:00:00Z", {0, 4, 12, 1}, 1712052000},
+           {"2024-03-05T10:00:00Z", {7, 4, 12, 1}, UnixSeconds("2024-03-12T10:00:00Z")},
+           {"2024-03-05T10:00:00Z", {0, 4, 12, 1}, UnixSeconds("2024-04-02T10:00:00Z")},
            {"2024-03-05T10:00:00Z", {0, 0, 0, 0}, 0},
-           {"2024-01-31T10:00:00Z", {0, 0, 1, 0}, 1709373600},           // 2024-03-02
-           {"2024-03-05T23:30:00-03:00", {1, 0, 0, 0}, 1709778600},      // a day later there
+           {"2024-01-31T10:00:00Z", {0, 0, 1, 0}, UnixSeconds("2024-03-02T10:00:00Z")},
+           {"2024-03-05T23:30:00-03:00", {1, 0, 0, 0}, UnixSeconds("2024-03-07T02:30:00Z")},
        }) {
     SCOPED_TRACE(c.start);
     api::Policy p;
@@ -177,7 +185,7 @@
   api::Policy p;
   p.Retention = {1, 0, 0, 0};
   EXPECT_EQ(getRetentionTimestamp({.EndTime = "2024-03-05T10:00:00Z"}, p, utils::Zone::UTC()),
-            1709632800 + 86400);
+            UnixSeconds("2024-03-06T10:00:00Z"));
 }
 
 TEST(DruvaProcessing, Logs) {
